In WARS, several shots sent from one die to the same target in quick succession can fly along one path. Only the record's parity varies the swing, so of three shots that set out together, two cover each other and the player sees fewer shots than were fired.

Shots on the same side that leave nearly the same point for the same target before either has taken off should swing out at visibly different widths, for up to three of them. A shot on its own must fly exactly as it does today, and arrival times must not change.

The shape of a shot's flight depends on three things: the start point, the target's current screen point, and the vector `vx, vy` in `FlightStep`. That vector is a fifth of the line to the target, turned by a right angle, and the only thing that varies it between records is `i % 2`. Two even records with the same start and the same target therefore get the same vector on every step. If they also set out in the same call, nothing is left to separate them.

This comes up easily, because `AttackFlyStart` always takes the first free record. With an empty pool, three shots from one die to one walker take records 0, 1 and 2. Record 1 goes to the other side, but records 0 and 2 follow the same path. It can also happen with two shots: if record 1 is still busy, they take records 0 and 2 and only one shot seems to fly.

Take a start point of (100, 100) and a walker at (300, 100) on the screen, so `dx` is -200 and `dy` is 0. Today records 0 and 2 both get a vector of (0, -40), and record 1 gets (0, 40). With the new widths, record 0 keeps (0, -40) and record 1 keeps (0, 40), while record 2 takes the half-width swing and gets (0, -20). A fifth shot, in record 4, gets (0, -60).

I give each record a lane, which is an index into a small table of width factors: 1.0, 0.5 and 1.5. The first factor has to be exactly 1.0, because a shot without a companion must keep its present path. I also keep the division by `5.0f` as it is and multiply by the side and width before it. Folding everything into one factor of 0.2 could change the last bit of a float, whereas multiplying by 1.0 or -1.0 changes nothing but the sign.

The obvious alternative is to delay the second shot so that it trails the first. I reject that because the damage is handed on only at arrival, so a later arrival would change when the life points go, and hits that now sound as one could sound separately. Another option is to derive the width from the record number, for example from `i / 2`. That would change the flight of a lone shot whenever it happens to land in a higher record, so the choice has to depend on which other shots are actually nearby.

A shot counts as a companion when it is in one of the three states before flight: `kShotStarted`, `kShotSetUp` or `kShotWaiting`. I include all three and not only `kShotStarted`, because a shot launched an update or two later would fly the same path just behind the first, and their sprites would still overlap. Once a shot is flying it no longer counts, so a later attack starts again with the plain swing.

The companion must also have the same target and nearly the same start point. I compare the start points with a tolerance of 8 pixels per axis instead of testing for equality. Shots launched in different calls read the die's position separately, and a die that is sinking or moving probably projects to a slightly different point each time. The tolerance is meant to be well below the distance between neighbouring dice on the screen, which is worth checking against the real projection.

Counting companions and using the count as the lane would work if records were always claimed in order within one call. With companions from earlier calls, though, one of them may already have taken off, and the count could then pick a lane that is still in use. So `SwingLane` counts how many companions on the same side hold each lane and takes the least used, with ties going to the lowest index. `std::min_element` returns the first minimum, so an empty count gives lane 0. After three shots on one side the lanes are shared again, evenly, which keeps the swings from growing without limit when the pool is busy.

The lane has to be stored, because a shot must keep its width for the whole flight even after its companions have gone. `AttackShot` is declared for other code to use and has no spare field, so I keep the lanes in an array next to the pool, inside the anonymous namespace. `AttackFlyStart` sets the entry for each record it claims, and `AttackFlyReset` puts them all back to the plain swing. The loop in `AttackFlyStart` needs the record's index for this, so it becomes an indexed loop. It still takes the first free record.

The order inside `AttackFlyStart` matters in one respect: the lane is chosen while the record is still in `kShotFree`, so the new shot cannot count itself. The parity rule is now needed both for the flight and for the companion check, so it moves into `SwingSide` and the two places cannot disagree. If the die and the walker project to the same point, the vector is zero at any width and the shots still coincide, but then there is no path to tell apart. If no projection hook is set, all starts are (0, 0) and the lanes are assigned in the same way without harm.

Callers do not need to change. The WARS and manual modes call the update and the reset as before, and the start still returns 1 or 0 under the same conditions. Its cost grows by one pass over the 100 records for each shot that is accepted, which is negligible for an event this rare.

A test should start three shots together, advance them into the swing, and check that records 0 and 2 have different positions, while record 0 matches a shot launched alone. A second test should launch shots a single update apart and expect different widths, and also check that a shot to another target keeps the plain swing. A third should check that shots in different lanes arrive in the same update, because the width must not affect the timing.

@@ -9,7 +9,9 @@
 // Moves attack shots across the screen from a die to a walker. AttackFlyStart claims a free
 // record, and each AttackFlyUpdate takes every busy record one step on: started, set up, waiting,
 // flying, arriving, hit, then free again. The damage goes to the land hook only on arrival. The
-// projection hook must be set before a start for the shot to leave from its die.
+// projection hook must be set before a start for the shot to leave from its die. Shots that set
+// out close together from one die to one target swing out at different widths, so that they do not
+// cover each other.
 AttackShot attackShots[kShots];
 ShotHooks shotHooks;
 
@@ -20,21 +22,59 @@
 constexpr int kStartWait = 2;          // update calls
 constexpr int kTrailSteps = 4;
 constexpr float kApproachWeights = 325.0f;  // 25 + 24 + ... + 1
+// Width factors of the swing, one per lane. The first is the plain swing, which a shot without
+// companions always takes.
+constexpr int kLanes = 3;
+constexpr float kLaneWidths[kLanes] = {1.0f, 0.5f, 1.5f};
+// Shots that leave from points this close, on each axis, look as if they left from one point.
+constexpr float kSameStart = 8.0f;  // screen pixels
 
 void Screen(const float* world, float* out) {
   out[0] = out[1] = 0.0f;
   if (shotHooks.project != nullptr) shotHooks.project(world, out);
 }
 
-// The head swings out along half an ellipse, away from the target, then speeds in to it.
+// The lane of each record's swing, an index into kLaneWidths. Set when the record is claimed and
+// kept for the whole flight.
+int shotLanes[kShots];
+
+// Even records swing out to one side of the line to the target, odd ones to the other.
+float SwingSide(int i) { return i % 2 == 0 ? 1.0f : -1.0f; }
+
+// True for a record that is claimed but has not taken off yet.
+bool BeforeFlight(const AttackShot& s) {
+  return s.state == kShotStarted || s.state == kShotSetUp || s.state == kShotWaiting;
+}
+
+// True when a new shot from `at` to `target` would fly together with s or close behind it.
+bool IsCompanion(const AttackShot& s, int target, const float* at) {
+  return BeforeFlight(s) && s.target == target &&
+         std::fabs(s.start[0] - at[0]) <= kSameStart &&
+         std::fabs(s.start[1] - at[1]) <= kSameStart;
+}
+
+// The lane for a new shot in record i: the one that the fewest companions on the same side hold,
+// and the lowest of these when several are equal.
+int SwingLane(int i, int target, const float* at) {
+  int taken[kLanes] = {};
+  for (int n = 0; n < kShots; ++n) {
+    if (SwingSide(n) != SwingSide(i)) continue;
+    if (IsCompanion(attackShots[n], target, at)) ++taken[shotLanes[n]];
+  }
+  return int(std::min_element(taken, taken + kLanes) - taken);
+}
+
+// The head swings out along half an ellipse, away from the target, then speeds in to it. The
+// record's lane makes the ellipse wider or narrower; the number of steps stays the same.
 void FlightStep(int i, AttackShot& s) {
   float t[2];
   // Read again on each flight step, so the shot follows a walker that moves.
   Screen(walkers[std::clamp(s.target, 0, kWalkers - 1)].position, t);
   const float dx = s.start[0] - t[0], dy = s.start[1] - t[1];
   // A fifth of the line to the target, turned by a right angle; the record's parity picks the
-  // side.
-  const float vx = (i % 2 == 0 ? -dy : dy) / 5.0f, vy = (i % 2 == 0 ? dx : -dx) / 5.0f;
+  // side, and its lane scales the width.
+  const float swing = SwingSide(i) * kLaneWidths[shotLanes[i]];
+  const float vx = -dy * swing / 5.0f, vy = dx * swing / 5.0f;
   const float p = s.progress;
   if (p < kShotSwingSteps) {
     const float a = p * kPi / kShotSwingSteps;
@@ -90,14 +130,18 @@
 }  // namespace
 
 void AttackFlyReset() {
+  for (int& lane : shotLanes) lane = 0;
   for (AttackShot& s : attackShots) s = AttackShot{{}, {}, {}, 0, kShotFree, kNoWalker, kNoWalker, 0, 0, 0.0f, 0.0f, 0.0f};
 }
 
 int AttackFlyStart(int die, int attacker, int target, int damage) {
   float at[2];
   Screen(DieRecord(die).position, at);
-  for (AttackShot& s : attackShots) {
+  for (int i = 0; i < kShots; ++i) {
+    AttackShot& s = attackShots[i];
     if (s.state != kShotFree) continue;
+    // Chosen while the record is still free, so that the shot does not count itself.
+    shotLanes[i] = SwingLane(i, target, at);
     s.state = kShotStarted;
     s.attacker = attacker, s.target = target, s.damage = damage;
     s.position[0] = s.start[0] = at[0], s.position[1] = s.start[1] = at[1];
